The button on the status panel lets the user edit the window's settings file by hand, but a mistake there costs the user the work. If a name line no longer matches, reading stops and nothing is said. If a value is damaged, a box says so. Either way, the next save replaces the file and the typed text is gone.

After such an edit, tell the user when the changed file was read only in part, keep the text as typed in a separate file in the settings folder, and say where it is. Loading at start-up and the existing damage message must stay as they are.

BUstawieniaFormularzaClick saves the window's state, opens the file in the editor, waits on the AfterEditMessage box and then calls LoadFormConfig. That last call returns nothing, so the handler has no idea whether the user's text was accepted. LoadFormConfig does get a FormConfigOutcome from ApplyFormConfig, but it acts only on Damaged. Stopped, which means that a name line differed, passes without a word.

The silence matters because the file does not outlive the mistake. The window writes its settings file at every close, and this handler also saves before it opens the editor. Whatever the user typed after the mismatched line is therefore neither applied nor kept. For Damaged, the user at least reads that the file will be replaced, but the typed text is lost in the same way.

Take a user who changes several captions and accidentally turns the name line Status into Statsu. Today ApplyFormConfig returns Stopped, no box follows AfterEditMessage, the later records are skipped, and the next save overwrites everything. With the new behaviour, one more box says that the file was read only up to the line whose object name does not match, and that the changed file is kept under the settings file's name with .bad appended. A file ending in FormConfig.cfg thus gets a neighbour ending in FormConfig.cfg.bad.

Take a second user who spoils a value instead. Today the damage box appears with the object's name, and that is all. Afterwards the same box appears with the same text, followed by a short one that names the copy. I leave the damage text alone because it is also shown when a file is loaded outside this handler, where no copy is made.

I do not want to announce Stopped from LoadFormConfig itself. The file is also read when the window is created, and a file written before the window's set of components changed would probably stop there too. A box about that would puzzle someone who has edited nothing. The handler is the one place that knows an edit has just taken place, so the report belongs there. LoadFormConfig is public and returns void, and other code calls it in that form, so I keep its signature. Its body moves into a file-local function that returns the outcome together with the bytes, and both callers use it.

Returning the bytes also settles which text gets kept. If I read the file again after the boxes, the editor might have saved once more in the meantime, and the copy would differ from what was rejected. Keeping exactly the bytes that ApplyFormConfig received avoids that. They are written raw, with no conversion through QString, so a stray character that may have caused the trouble is still there for the user to find.

One case needs care: the program's own output might not read back completely, for example if a caption contains a line break, since the format is line based. I would have to check how the writer treats that. In any case, blaming the user for a file that was not touched would be wrong. So I read the saved bytes right after SaveFormConfig and before RunProgram, and I report only when the reading is not Complete and its bytes differ from those. An untouched file then behaves as it does today, including the damage box if one is due.

The copy's name needs some thought too. ConfigFileName accepts another extension, but it cuts its result to 255 characters, so with a very long settings folder both extensions could give the same name and the copy would land on the file it is meant to survive. Instead I cut the settings file's name to 251 characters and append the four characters of .bad. That respects the same limit and keeps a separate name even when the extension has been cut away. A later rejected edit replaces the earlier copy, and a successful edit leaves the copy alone, since the user may still be taking text from it.

Writing the copy can fail, for instance on a full disk. ReplaceFile raises EInOutError in that case, and event handlers run through Dispatch, which shows the error. I write the copy before showing the box that names it, so the box never promises a file that is not there. If the user deletes the settings file while editing, the reading keeps its default outcome, Complete, and nothing is reported, as today.

A test should use a command runner that rewrites the file during the launch. With a mismatched name line it should expect the extra box and a copy equal to the rewritten bytes. With a damaged value it should expect the old damage text unchanged, then the box naming the copy. With a valid edit, or with a runner that changes nothing on a window whose file reads back completely, it should expect neither an extra box nor a copy. Calling LoadFormConfig directly on a mismatched file should stay silent.

@@ -1,5 +1,6 @@
 #include "common/FormConfig.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStyle>
 
@@ -14,6 +15,51 @@
 #include "platform/Launcher.h"
 #include "platform/Paths.h"
 #include "platform/TextFiles.h"
+
+namespace {
+
+// One reading of a window's settings file: the bytes as they were found and what came of
+// them. Without a file there are no bytes and nothing is amiss.
+struct ConfigReading {
+    QByteArray bytes;
+    FormConfigOutcome outcome;
+};
+
+// Applies the window's settings file, when there is one; a damaged file is reported.
+ConfigReading ApplyConfigFile(TFormConfig& form) {
+    const QString fileName = form.ConfigFileName(QStringLiteral("cfg"));
+    const QString path = platform::MapPath(fileName);
+    ConfigReading reading;
+    if (!QFileInfo::exists(path)) return reading;
+    reading.bytes = platform::ReadLocalFile(path);
+    reading.outcome = ApplyFormConfig(form, reading.bytes);
+    if (reading.outcome.kind == FormConfigOutcome::Damaged)
+        ShowInfo(QStringLiteral("Plik konfiguracyjny ") + fileName +
+                 QStringLiteral(" jest uszkodzony. Plik zostanie zastąpiony poprawnym plikiem "
+                                "konfiguracyjnym. (Obiekt=") +
+                 reading.outcome.object + QStringLiteral(")"));
+    return reading;
+}
+
+// Keeps a hand-edited file that was not applied whole beside the settings file, which the
+// next save replaces, and tells the user where it is.
+void KeepRejectedEdit(const TFormConfig& form, const ConfigReading& reading) {
+    const QString fileName = form.ConfigFileName(QStringLiteral("cfg"));
+    // Room is made for the suffix: a name already cut to the limit still gets its own copy.
+    const QString suffix = QStringLiteral(".bad");
+    const QString copyName = fileName.left(kMaxSettingLength - suffix.size()) + suffix;
+    platform::ReplaceFile(platform::MapPath(copyName), reading.bytes);
+
+    QString message;
+    // Damage has had its own box; a name that differs stops the reading silently.
+    if (reading.outcome.kind == FormConfigOutcome::Stopped)
+        message = QStringLiteral("Plik konfiguracyjny ") + fileName +
+                  QStringLiteral(" wczytano tylko do wiersza, w którym nazwa obiektu nie zgadza "
+                                 "się z oknem. Dalsze wiersze pominięto. ");
+    ShowInfo(message + QStringLiteral("Zmieniony plik zachowano jako ") + copyName);
+}
+
+}  // namespace
 
 TFormConfig::TFormConfig(TComponent* owner) : TForm(owner) {
     SetName(QStringLiteral("FormConfig"));
@@ -55,11 +101,16 @@
 
 void TFormConfig::BUstawieniaFormularzaClick(TObject*) {
     SaveFormConfig();
-    RunProgram(QStringLiteral("NotePad.exe"), ConfigFileName(QStringLiteral("cfg")), QString(),
+    const QString fileName = ConfigFileName(QStringLiteral("cfg"));
+    const QByteArray saved = platform::ReadLocalFile(platform::MapPath(fileName));
+    RunProgram(QStringLiteral("NotePad.exe"), fileName, QString(),
                platform::SW_SHOWMAXIMIZED);
     // The box holds the program until the user says the editing is over.
     ShowInfo(AfterEditMessage);
-    LoadFormConfig();
+    const ConfigReading reading = ApplyConfigFile(*this);
+    // A file the user left as the program wrote it holds no work worth keeping.
+    if (reading.outcome.kind != FormConfigOutcome::Complete && reading.bytes != saved)
+        KeepRejectedEdit(*this, reading);
 }
 
 QString TFormConfig::ConfigFileName(const QString& ext) const {
@@ -76,15 +127,8 @@
 }
 
 void TFormConfig::LoadFormConfig() {
-    const QString fileName = ConfigFileName(QStringLiteral("cfg"));
-    const QString path = platform::MapPath(fileName);
-    if (!QFileInfo::exists(path)) return;
-    const FormConfigOutcome outcome = ApplyFormConfig(*this, platform::ReadLocalFile(path));
-    if (outcome.kind == FormConfigOutcome::Damaged)
-        ShowInfo(QStringLiteral("Plik konfiguracyjny ") + fileName +
-                 QStringLiteral(" jest uszkodzony. Plik zostanie zastąpiony poprawnym plikiem "
-                                "konfiguracyjnym. (Obiekt=") +
-                 outcome.object + QStringLiteral(")"));
+    // A name that differs stays silent here: nobody has just edited the file.
+    ApplyConfigFile(*this);
 }
 
 void TFormConfig::UpdateStatusCaption() {
